The refinement-criteria tests leave several documented behaviours unchecked. No case moves the gas along y, gives pressure or velocity a large floor, switches on more than one gradient criterion, or uses a threshold of zero. The Jeans checks judge one cell at level 2 in a unit box, so a wrong cell size at another level or box length, or a mix-up between cells of a batch, would pass. The cold-gas check claims to hold everywhere but tries one density. Please cover these situations, plus the primitive variables `hydro_refine` leaves behind, without loosening any existing check.

The gradient table already has the right shape: each entry gives three thresholds, a floor, three states and the expected flag. What is thin is its content. The velocity entries use an x jump on the plus side and a z jump on the minus side, but no entry moves the gas along y. A loop over components that skipped the middle one would therefore go unnoticed.

The floors have the same problem. The pressure and velocity entries all use 1e-10, which is far too small to affect a jump between values of order one. If the pressure or velocity criterion ignored its floor, those entries would not change. A floor of 4.0 makes the difference visible.

For pressure I can work the number out. States of 1, 2 and 2 with the tiny floor give a jump of 2/3, which the present entries bracket between 0.66 and 0.67. With a floor of 4.0 added to the denominator, the jump is 2 divided by 1 + 2 + 4, or about 0.2857. The new entries therefore expect a flag at 0.28 and none at 0.29.

For velocity I am more careful. The jump between 0 and 1 at unit sound speed is 2/3 with the tiny floor, but the floor might also enter through the sound speed, and the declarations do not settle that. I only require that a floor of 4.0 stops the entry from flagging at 0.66, the same threshold that flags it with a tiny floor. That proves the floor acts without fixing a formula I have not confirmed.

Next comes independence between the criteria. The table shows that the density criterion ignores a pressure jump, but not the reverse. I add a pressure entry where only density changes, and one where gas moves at speed 5 with unchanged pressure, which fails if kinetic energy leaks into the pressure. A matching velocity entry has density 9 at a common velocity, so momentum changes while velocity does not.

The parameters document a gradient threshold as off only when it is negative, so zero means on. Because the comparison is strict, uniform gas must still stay unflagged at zero, while a density step from 1 to 1.001 must flag. I also want one entry with all three criteria enabled where only the pressure jumps, because each criterion should be sufficient on its own.

Two properties do not fit the table, so they become tests of their own. The first fills a whole batch with density jumps that grow with the row number. With 1 in the cell and 1 + i in the plus neighbour, row i has a jump of 2i/(i + 2), which is 1.5 in row 6 and about 1.556 in row 7. A threshold of 1.55 therefore flags row 7 and above, and nothing below it.

The second concerns the states themselves. The declaration of `hydro_refine` says they are overwritten with primitive variables, so I check density, three velocities and pressure in all three state arrays afterwards. The pressure is recovered by subtracting the kinetic energy from the total, so it carries rounding error, and a tolerance of 1e-12 is wide enough for values of this size.

The Jeans fixture needs more room before it can cover new ground. `set_cell` always writes cell 1, `critical_number` divides by a fixed 0.25, and `flagged` sets and queries level 2 only. I give these helpers trailing arguments whose defaults are the present values, so the existing calls keep their meaning. A separate fixture for other levels would duplicate the critical-number formula, and the two copies could drift apart.

The cell size is the most valuable part of this. The fixture describes a box of side 1 with one base cell and cells of size 1/4 at level 2, so the size follows from the box length, the number of base cells and the level. Level 1 should then give 0.5, level 3 should give 0.125, a box of side 4 should give 1.0 at level 2, and two base cells across a unit box should give 0.125.

As an example, take density 2 and pressure 3, so p / rho is 1.5. The critical number at level 2 is the square root of pi times 0.75, divided by 0.25, or about 6.14. At level 3 it must double to about 12.28. Today a criterion that used 0.25 at every level would pass; under the new check it flags at 6.14 and fails the expectation just below 12.28.

The collapse variant needs its temperature floor kept out of the way in these geometry checks. I raise `collapse_jeans_tfloor` to 1e8 K, which makes the gas colder than the floor, so the criterion should use gamma p / rho directly. The expected sound speed squared is then gamma times 1.5, and both variants can share one table. The present low-density check of cold gas already relies on this behaviour.

For batches I set four cells with the same p / rho and densities 1, 64, 16 and 4, and list them out of order. At 3 cells per Jeans length only densities 16 and 64 qualify, for both variants. A fifth row names a dense cell but lies past the batch length, so it must keep its value. Running the same batch with flags already set shows that they survive. Separately, numbers of 0 and -1 must flag nothing, since the parameters describe non-positive values as no criterion.

Finally, the comment about cold gas says it keeps its own temperature everywhere, but the check uses only a tenth of the low density. I repeat it halfway between the two densities in log space and at ten times the high density. If the floor and the real temperature were blended incorrectly for cold gas, the middle point would show it. The cold state has half the floor's sound speed squared in all three cases, so the expected critical number changes only through the density.

@@ -1,6 +1,6 @@
 // Fluid refinement criteria on single batches: the relative jumps of density, pressure and
 // velocity with their strict thresholds and floors, and the Jeans criteria, plain and with the
-// collapse temperature floor, around their thresholds.
+// collapse temperature floor, around their thresholds, for several cells, levels and boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +57,21 @@
       {"pressure 1, 2, 2: jump 2/3", -1, 0.66, -1, 1e-10, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 2}, {1, 0, 0, 0, 2}, 0, 1},
       {"pressure 1, 2, 2 under 0.67", -1, 0.67, -1, 1e-10, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 2}, {1, 0, 0, 0, 2}, 0, 0},
       {"density criterion blind to a pressure jump", 0.1, -1, -1, 1e-10, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 2}, {1, 0, 0, 0, 9}, 0, 0},
+      {"pressure 1, 2, 2 with a floor of 4: jump 2/7", -1, 0.28, -1, 4.0, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 2}, {1, 0, 0, 0, 2}, 0, 1},
+      {"pressure 1, 2, 2 with a floor of 4 under 0.29", -1, 0.29, -1, 4.0, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 2}, {1, 0, 0, 0, 2}, 0, 0},
+      {"pressure criterion blind to a density jump", -1, 0.1, -1, 1e-10, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {9, 0, 0, 0, 1}, 0, 0},
+      {"pressure criterion blind to the kinetic energy", -1, 0.1, -1, 1e-10, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {1, 5, 0, 0, 1}, 0, 0},
       {"x velocity 0, 0, 1 with unit sound speed: jump 2/3", -1, -1, 0.66, 1e-10, {1, 0, 0, 0, c1}, {1, 0, 0, 0, c1}, {1, 1, 0, 0, c1}, 0, 1},
       {"x velocity jump under 0.67", -1, -1, 0.67, 1e-10, {1, 0, 0, 0, c1}, {1, 0, 0, 0, c1}, {1, 1, 0, 0, c1}, 0, 0},
       {"z velocity counts as well", -1, -1, 0.66, 1e-10, {1, 0, 0, -1, c1}, {1, 0, 0, 0, c1}, {1, 0, 0, 0, c1}, 0, 1},
       {"every criterion off: steep jumps flag nothing", -1, -1, -1, 1e-10, {1, 0, 0, 0, 1}, {9, 5, 0, 0, 9}, {1, 0, 0, 0, 1}, 0, 0},
       {"a flag already set stays set", 0.99, -1, -1, 1e-10, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, 1, 1},
+      {"y velocity counts as well", -1, -1, 0.66, 1e-10, {1, 0, 0, 0, c1}, {1, 0, 0, 0, c1}, {1, 0, 1, 0, c1}, 0, 1},
+      {"a large floor keeps the velocity jump small", -1, -1, 0.66, 4.0, {1, 0, 0, 0, c1}, {1, 0, 0, 0, c1}, {1, 0, 1, 0, c1}, 0, 0},
+      {"velocity criterion blind to a momentum jump", -1, -1, 0.1, 1e-10, {1, 1, 0, 0, c1}, {1, 1, 0, 0, c1}, {9, 1, 0, 0, c1}, 0, 0},
+      {"every criterion on, only the pressure jumps", 0.1, 0.66, 0.66, 1e-10, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 2}, {1, 0, 0, 0, 2}, 0, 1},
+      {"thresholds of 0 leave uniform gas alone", 0, 0, 0, 1e-10, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, 0, 0},
+      {"a threshold of 0 is on", 0, -1, -1, 1e-10, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {1.001, 0, 0, 0, 1}, 0, 1},
   };
   BatchStates m, c, p;
   BatchVector<std::int32_t> ok;
@@ -85,7 +95,44 @@
   }
 }
 
-// One cell (index 1) of level 2 in a box of side 1 with one base cell: cells of size 1/4.
+TEST_F(FluidCriteria, EachRowOfAFullBatchIsJudgedOnItsOwn) {
+  err_grad_d = 1.55;
+  BatchStates m, c, p;
+  BatchVector<std::int32_t> ok;
+  for (int i = 1; i <= batch_rows; ++i) {
+    put(m, i, {1, 0, 0, 0, 1});
+    put(c, i, {1, 0, 0, 0, 1});
+    put(p, i, {1.0 + i, 0, 0, 0, 1});
+    ok(i) = 0;
+  }
+  hydro_refine(m, c, p, ok, batch_rows);
+  // The jump of row i is 2 i / (i + 2): 1.5 in row 6, 1.556 in row 7.
+  for (int i = 1; i <= batch_rows; ++i) EXPECT_EQ(ok(i), i >= 7 ? 1 : 0) << "row " << i;
+}
+
+TEST_F(FluidCriteria, StatesAreLeftAsPrimitiveVariables) {
+  err_grad_d = err_grad_p = err_grad_u = 0.5;
+  const Prim states[3] = {{2, 1, -2, 3, 4}, {1, 0, 0, 0, 1}, {4, -1, 0.5, 0, 2}};
+  BatchStates s[3];  // minus neighbour, cell, plus neighbour
+  BatchVector<std::int32_t> ok;
+  for (int i = 1; i <= 2; ++i) {
+    ok(i) = 0;
+    for (int k = 0; k < 3; ++k) put(s[k], i, states[(k + i) % 3]);
+  }
+  hydro_refine(s[0], s[1], s[2], ok, 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const Prim& q = states[(k + i) % 3];
+      EXPECT_NEAR(s[k](i, 1), q.d, 1e-12) << k << " row " << i;
+      EXPECT_NEAR(s[k](i, 2), q.u, 1e-12) << k << " row " << i;
+      EXPECT_NEAR(s[k](i, 3), q.v, 1e-12) << k << " row " << i;
+      EXPECT_NEAR(s[k](i, 4), q.w, 1e-12) << k << " row " << i;
+      EXPECT_NEAR(s[k](i, 5), q.p, 1e-12) << k << " row " << i;
+    }
+}
+
+// Four cells; unless a test says otherwise, cell 1 is judged, at level 2 in a box of side 1 with
+// one base cell: cells of size 1/4.
 class JeansCriteria : public FluidCriteria {
  protected:
   void SetUp() override {
@@ -96,31 +143,36 @@
     cell(1) = 1;
   }
   void TearDown() override { uold.deallocate(); }
-  // Cell 1 at rest with density d and pressure p.
-  void set_cell(double d, double p) {
-    uold(1, 1) = d;
-    uold(1, 2) = uold(1, 3) = uold(1, 4) = 0.0;
-    uold(1, 5) = p / (gamma - 1.0);
-  }
-  // The Jeans number (cells of level 2 per Jeans length) at which the criterion switches for
+  // Cell icell at rest with density d and pressure p.
+  void set_cell(double d, double p, int icell = 1) {
+    uold(icell, 1) = d;
+    uold(icell, 2) = uold(icell, 3) = uold(icell, 4) = 0.0;
+    uold(icell, 5) = p / (gamma - 1.0);
+  }
+  // The Jeans number (cells of size dx per Jeans length) at which the criterion switches for
   // sound speed squared c2 and density d.
-  double critical_number(double c2, double d, double g = 1.0) const {
-    return std::sqrt(3.14159265 * c2 / (g * d)) / 0.25;
-  }
-  int flagged(bool collapse, double number) {
-    jeans_refine(2) = number;
+  double critical_number(double c2, double d, double g = 1.0, double dx = 0.25) const {
+    return std::sqrt(3.14159265 * c2 / (g * d)) / dx;
+  }
+  // One of the two criteria on rows 1..nn of `cells`, with `number` cells per Jeans length.
+  void apply(bool collapse, const BatchVector<std::int32_t>& cells, BatchVector<std::int32_t>& ok,
+             int nn, int ilevel, double number) {
+    jeans_refine(ilevel) = number;
+    if (collapse)
+      collapse_jeans_length_refine(cells, ok, nn, ilevel);
+    else
+      jeans_length_refine(cells, ok, nn, ilevel);
+  }
+  int flagged(bool collapse, double number, int ilevel = 2) {
     BatchVector<std::int32_t> ok;
     ok(1) = 0;
-    if (collapse)
-      collapse_jeans_length_refine(cell, ok, 1, 2);
-    else
-      jeans_length_refine(cell, ok, 1, 2);
+    apply(collapse, cell, ok, 1, ilevel, number);
     return ok(1);
   }
   // Flags just above the critical number, not just below it.
-  void expect_switch_at(bool collapse, double critical) {
-    EXPECT_EQ(flagged(collapse, critical * (1.0 + 1e-9)), 1) << critical;
-    EXPECT_EQ(flagged(collapse, critical * (1.0 - 1e-9)), 0) << critical;
+  void expect_switch_at(bool collapse, double critical, int ilevel = 2) {
+    EXPECT_EQ(flagged(collapse, critical * (1.0 + 1e-9), ilevel), 1) << critical;
+    EXPECT_EQ(flagged(collapse, critical * (1.0 - 1e-9), ilevel), 0) << critical;
   }
   BatchVector<std::int32_t> cell;
 };
@@ -143,6 +195,57 @@
   expect_switch_at(false, critical_number(1.5, 2.0, 0.5 * 0.3 * 0.11936620745531729));
 }
 
+TEST_F(JeansCriteria, CellSizeFollowsTheLevelAndTheBox) {
+  struct Case {
+    const char* what;
+    int ilevel, base_cells;
+    double box, dx;
+  };
+  const Case cases[] = {
+      {"level 1", 1, 1, 1.0, 0.5},
+      {"level 3", 3, 1, 1.0, 0.125},
+      {"a box of side 4", 2, 1, 4.0, 1.0},
+      {"two base cells across the box", 2, 2, 1.0, 0.125},
+  };
+  collapse_jeans_tfloor = 1e8;  // above the gas temperature: the collapse c^2 is gamma p / rho
+  set_cell(2.0, 3.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxlen = c.box;
+    coarse_imax = coarse_imin + c.base_cells - 1;
+    expect_switch_at(false, critical_number(1.5, 2.0, 1.0, c.dx), c.ilevel);
+    expect_switch_at(true, critical_number(gamma * 1.5, 2.0, 1.0, c.dx), c.ilevel);
+  }
+}
+
+TEST_F(JeansCriteria, EachCellOfABatchIsJudgedOnItsOwn) {
+  collapse_jeans_tfloor = 1e8;  // above the gas temperature, as before
+  const double density[4] = {1.0, 64.0, 16.0, 4.0};
+  for (int i = 1; i <= 4; ++i) set_cell(density[i - 1], 1.5 * density[i - 1], i);
+  // At 3 cells per Jeans length densities 16 and 64 are flagged; row 5 lies past the batch.
+  const int listed[5] = {3, 1, 2, 4, 2};
+  const int want[5] = {1, 0, 1, 0, 0};
+  BatchVector<std::int32_t> cells, ok;
+  for (const bool collapse : {false, true})
+    for (const int before : {0, 1}) {
+      for (int i = 1; i <= 5; ++i) {
+        cells(i) = listed[i - 1];
+        ok(i) = before;
+      }
+      apply(collapse, cells, ok, 4, 2, 3.0);
+      for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(ok(i), before == 1 ? 1 : want[i - 1]) << collapse << " row " << i;
+    }
+}
+
+TEST_F(JeansCriteria, NumbersOfZeroAndBelowFlagNothing) {
+  set_cell(1e6, 1.0);
+  for (const bool collapse : {false, true}) {
+    EXPECT_EQ(flagged(collapse, 0.0), 0) << collapse;
+    EXPECT_EQ(flagged(collapse, -1.0), 0) << collapse;
+  }
+}
+
 TEST_F(JeansCriteria, CollapseCriterionFloorsTheTemperatureAtLowDensity) {
   double scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2;
   units(scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2);
@@ -171,8 +274,10 @@
     EXPECT_EQ(flagged(true, critical * (1.0 - 1e-6)), 0);
   }
   // A gas colder than the floor keeps its own temperature everywhere.
-  set_cell(0.1 * rho_low, 0.5 * c2_floor * 0.1 * rho_low / gamma);
-  expect_switch_at(true, critical_number(0.5 * c2_floor, 0.1 * rho_low));
+  for (const double d : {0.1 * rho_low, mid, 10.0 * rho_high}) {
+    set_cell(d, 0.5 * c2_floor * d / gamma);
+    expect_switch_at(true, critical_number(0.5 * c2_floor, d));
+  }
   // Above the high density the collapse criterion takes gamma p / rho, the plain one p / rho.
   set_cell(10.0 * rho_high, 10.0 * c2_floor * 10.0 * rho_high / gamma);
   const double plain = critical_number(10.0 * c2_floor / gamma, 10.0 * rho_high);
